The progress bar is meant to occupy a single row, but its line has a fixed layout that ignores the terminal's width. When the bar, percentage and detail together are wider than the window, the line wraps, and the next redraw starts on the last wrapped row, so fragments of old bars pile up the screen. Make the progress line adapt to the current width: narrow the bar first, then cut the detail with a visible mark, and show just the percentage in a very narrow window. Where the line already fits, or the width is unknown, it should look as it does today.

The progress line has a fixed layout today. `bar` always draws 30 cells between two brackets, and `progress` appends a space, the percentage padded to three characters, a percent sign, two spaces and then the whole detail. That is 39 characters before the detail begins, whatever the size of the window. Nothing in `progress` asks how many columns the terminal has.

This matters because the redraw relies on "\r". A carriage return moves the cursor to the start of the row it is on, not to the start of a line that has wrapped over several rows. Once the text is wider than the window, the cursor ends on a lower row, and the next call overwrites only from there. The "\033[K" at the end also erases only to the end of its own row. The upper part of the previous bar therefore stays on screen, and each further redraw leaves another one behind it.

Take a fraction of 0.423 and a detail of 50 characters in a window of 80 columns. The present code draws 12 '#' and 18 '-', then " 42%" and the detail, which makes 89 characters, so 9 of them land on a second row. The new layout narrows the bar to 20 cells, drawn as 8 '#' and 12 '-', and the line comes to 79 characters with the detail intact.

A tighter case is a fraction of 0.5 with a detail of 25 characters in 40 columns. Today that is 64 characters, which again take two rows. Under the new layout the bar stops shrinking at 10 cells, 5 of each kind, and the detail keeps its first 17 characters followed by "...". The total is 39 characters, so the line stays on one row.

I let the bar give way before the detail because the bar repeats what the percentage already says, while the detail carries information of its own. The batch code fills it with job counts and times. Cutting the tail of the finished string would be simpler, but it would sacrifice exactly that text first and keep 30 cells of decoration. Below 10 cells a bar says very little, so from there on the detail is shortened instead, and the dots make clear that something is missing.

Another way out would be to remember how many rows the last draw occupied and move the cursor up before redrawing. That needs the width as well, and it adds state that has to stay correct when the window changes size. Keeping the line to one row fits the existing design, in which `barShown` records that the bar occupies the current line. It probably also helps the erasing that precedes every message, since that should then have a single row to clear.

The width has to be measured at each redraw and not in the constructor. Whether standard error is a terminal does not change during a run, but a window can be resized at any moment. One small system query per redraw is cheap next to writing and flushing the line. If the window shrinks between two redraws, the text already on screen may still be rewrapped by the terminal, but the next redraw uses the new width.

Each platform needs its own query beside `standardErrorDrawsBar`. On Windows I read the console's screen buffer information and take the width of the visible window, because a buffer can be wider than what the user sees. Elsewhere `ioctl` with `TIOCGWINSZ` gives the column count, which needs `sys/ioctl.h`. Both functions return 0 when the query fails, and some terminals report 0 columns themselves, so 0 simply means unknown. In that case the layout keeps the 30 cells and the whole detail, exactly as now.

The last column deserves care. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and an erase to the end of the row can then remove the character just drawn. I therefore fit the line to one column fewer than the window has. In 80 columns a detail of up to 40 characters still gets the full 30 cells, and the line is the same as today.

At the narrow end, the brackets, the spaces and a four-character percentage take 9 columns, and the spare column makes 10. A window of 20 columns can still hold the smallest bar, with no room for a detail. Below 20 columns I draw the percentage alone, since a bar and a number broken over two rows help nobody. When fewer than 4 characters remain for a detail that does not fit, it is left out, because the dots alone would tell the reader nothing.

The length is counted in characters, not in display cells. For the digits and plain words that the detail probably consists of, the two are equal. Text with double-width characters would need a width table, which seems out of proportion for this line. One small visible effect is that in a medium-sized window the bar can grow or shrink by a cell when the detail changes length, which I accept in exchange for showing the detail in full.

The signature of `progress` stays as it is, so the batch code calls it as before. A test has to run against a pseudo-terminal with a chosen size, because the layout functions are local to this file and redirected output shows no bar. It should pin down the 80-column and 40-column cases above, a window of 20 columns and one of 19, where the bar disappears, and a size of 0 columns, which must give the full line. It should also check that a short detail in a wide window produces the same bytes as it does now.

@@ -4,7 +4,9 @@
  * writeLine, which first erases a bar that is showing and escapes control characters, so the
  * message starts at the line's start; the next progress call redraws the bar below it. barShown
  * records whether the bar occupies the current line, and whether the bar may appear at all is
- * fixed once, at construction.
+ * fixed once, at construction. The terminal's width is asked for at every redraw instead, and the
+ * bar's line is fitted to it: "\r" returns only to the start of the current row, so a line that
+ * had wrapped could not be redrawn in place.
  */
 #include "Terminal.h"
 
@@ -14,6 +16,7 @@
  #define WIN32_LEAN_AND_MEAN
  #include <windows.h>
 #else
+ #include <sys/ioctl.h>
  #include <unistd.h>
 #endif
 
@@ -23,16 +26,65 @@
     {
         constexpr int barWidth = 30;
 
-        juce::String bar (double fraction)
-        {
-            // The fraction times 30, truncated and held to 0..30: 0.5 gives 15 '#' and 15 '-', 1.2
-            // gives a full bar, and a negative fraction an empty one.
-            const auto filled = juce::jlimit (0, barWidth, static_cast<int> (fraction * barWidth));
+        // A narrow terminal shrinks the bar down to this before it costs any of the detail.
+        constexpr int smallestBarWidth = 10;
+
+        juce::String bar (double fraction, int width)
+        {
+            // The fraction times the width, truncated and held to 0..width: at a width of 30, 0.5
+            // gives 15 '#' and 15 '-', 1.2 gives a full bar, and a negative fraction an empty one.
+            const auto filled = juce::jlimit (0, width, static_cast<int> (fraction * width));
             return "[" + juce::String::repeatedString ("#", filled)
-                 + juce::String::repeatedString ("-", barWidth - filled) + "]";
+                 + juce::String::repeatedString ("-", width - filled) + "]";
+        }
+
+        // The text in at most this many characters, ending in "..." where it had to be cut.
+        juce::String shortened (const juce::String& text, int length)
+        {
+            if (text.length() <= length)
+                return text;
+
+            // The dots say nothing without at least one character before them.
+            if (length < 4)
+                return {};
+
+            return text.substring (0, length - 3) + "...";
+        }
+
+        // The bar, the percentage and the detail, fitted to one row of a terminal this many columns
+        // wide. With 0 columns the width is unknown, and nothing is shortened.
+        juce::String progressLine (double fraction, const juce::String& detail, int columns)
+        {
+            // A fraction of 0.423 shows as " 42%".
+            const auto percent = juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+
+            // Two brackets, the space before the percentage and the two after it.
+            const auto fixedLength = percent.length() + 5;
+
+            // What the bar's cells and the detail share. The last column stays free, because an
+            // erase that follows a character written there can take that character with it.
+            const auto room = columns > 0 ? columns - 1 - fixedLength
+                                          : barWidth + detail.length();
+
+            if (room < smallestBarWidth)
+                return percent;
+
+            const auto width = juce::jlimit (smallestBarWidth, barWidth, room - detail.length());
+            return bar (fraction, width) + " " + percent + "  " + shortened (detail, room - width);
         }
 
        #if JUCE_WINDOWS
+        // The columns of the console's visible window, or 0 when they cannot be read.
+        int standardErrorColumns()
+        {
+            CONSOLE_SCREEN_BUFFER_INFO info {};
+
+            if (! ::GetConsoleScreenBufferInfo (::GetStdHandle (STD_ERROR_HANDLE), &info))
+                return 0;
+
+            return info.srWindow.Right - info.srWindow.Left + 1;
+        }
+
         // A console draws the bar's escape sequences once asked to; one that cannot shows no bar.
         bool standardErrorDrawsBar()
         {
@@ -43,6 +95,17 @@
             return ::GetConsoleMode (console, &mode) && ::SetConsoleMode (console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
        #else
+        // The terminal's columns, or 0 when they cannot be read; some terminals report 0 themselves.
+        int standardErrorColumns()
+        {
+            struct winsize size {};
+
+            if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+                return 0;
+
+            return size.ws_col;
+        }
+
         bool standardErrorDrawsBar()
         {
             // Redirected standard error is no terminal, so a file or pipe never receives the bar's
@@ -107,10 +170,10 @@
             return;
 
         const std::lock_guard<std::mutex> guard (lock);
-        const auto percent = juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3);
         // "\r" returns to the line's start so the bar redraws in place, and "\033[K" erases
-        // whatever a longer earlier detail left behind; a fraction of 0.423 shows as " 42%".
-        const auto line = "\r" + bar (fraction) + " " + percent + "%  " + detail + "\033[K";
+        // whatever a longer earlier line left behind. The width is read anew each time, so the
+        // line follows a window that is resized.
+        const auto line = "\r" + progressLine (fraction, detail, standardErrorColumns()) + "\033[K";
         std::fputs (line.toRawUTF8(), stderr);
         std::fflush (stderr);
         barShown = true;
